The About dialog shows the program's name, version, revision and description in plain labels, so a user who has to quote them must retype them by hand, which is slow and easy to get wrong. Let the user copy these four values, with their captions, to the clipboard as plain text, one per line. This should work from a button in the dialog and with the standard Copy shortcut. The dialog should briefly confirm in Czech that the copy was made, until it is closed with OK. Enter and Space must still reach OK.

The dialog is built from a table of QLabel members with positions, and one button, cmdOK, which hides the window. The labels are plain QLabels, and a QLabel by default does not let the user select its text. So the name, version, revision and description can be read but not taken anywhere. That is awkward for an About dialog, because these values are looked up mostly to be passed on to somebody else.

The smallest remedy would be to make the value labels selectable by mouse. I decide against it for two reasons. The user would have to select and copy each value separately, and the captions would not come along. Labels that accept selection by keyboard would also take the focus, and the comment above cmdOK relies on that button being the only control that does. One action that copies the whole record is both quicker for the user and safer for the keyboard handling.

The text should come from the labels themselves rather than be composed again from the version constants. What lands on the clipboard then always agrees with what is on the screen, and the captions keep a single source. The labelRows table is not a good basis for this, though. It is a flat list of positions, it does not say which value belongs to which caption, and its last caption, Label2, is followed by two values, lblAutor and lblSpojeni. A short table of caption and value pairs states plainly what is copied, and it leaves the author and contact rows out, since they do not identify the running program.

As an example, suppose Label1 holds "Verze:" and lblVerze holds "2.5", while lblX holds "Revize:" and lblRevize holds "14". At present, pressing Ctrl+C in the dialog does nothing, and the clipboard keeps whatever it had before. With the new behaviour the clipboard text contains the line "Verze: 2.5" followed by the line "Revize: 14". The name line comes before them and the description line after them. The lines are joined with a newline, so there is no empty line at the end.

The focus needs the most care. A second QPushButton in a QDialog would normally join the tab order and become an auto-default button, so Enter could end up copying instead of closing. I therefore give the copy button Qt::NoFocus and turn its autoDefault off. A mouse click on it then leaves the focus on cmdOK, and Enter and Space keep reaching OK. I also create it after cmdOK, so OK remains the first button among the dialog's children. The existing comment explains the focus by the missing close box alone, so it has to mention the copy button too.

A button outside the tab order must still be usable from the keyboard, so it gets QKeySequence::Copy as its shortcut, which is Ctrl+C on most platforms. One Qt detail matters here: setText on a button replaces its shortcut with the mnemonic found in the text. The shortcut must therefore be set after the caption, and the caption should not change later. This is also why I do not confirm the copy by renaming the button, because that would silently remove the shortcut.

Some confirmation is still needed, since writing to the clipboard has no visible effect. I use a small label beside the button, hidden from the start and shown once the text has been copied. Clicking cmdOK hides it as well as the dialog, so the message does not linger if the same dialog object is shown again. If other code hides the dialog directly, the message would stay until the next OK, which I accept as harmless. The label can be a local variable in the constructor, because only the connections there need it, and the class declaration stays as it is.

For the layout I use the row of cmdOK, which starts at x 232 and y 248 and is 25 pixels high. The copy button starts at x 16 on the same row and is 105 pixels wide, so it ends at 121. The confirmation starts at 129, which leaves it roughly 100 pixels before OK. That should be enough for one short Czech word at the program's font size, but it is worth a look on a real screen.

A test should click the copy button and compare the clipboard with the four captions and values taken from the labels, in order and without a trailing newline. It should also trigger the shortcut and expect the same text, bearing in mind that a shortcut clicks the button through a short animation. Finally, it should check that cmdOK still has the focus after copying, that Enter then hides the dialog, and that the confirmation is gone when the dialog is shown again.

@@ -4,7 +4,11 @@
 
 #include "version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace sluchovka {
 
@@ -24,6 +28,29 @@
     {&frmCoJe::Label2, 16, 80, true},      {&frmCoJe::lblAutor, 40, 96, false},
     {&frmCoJe::lblSpojeni, 40, 128, false},
 };
+
+struct RecordLine {
+    QLabel *frmCoJe::*caption;
+    QLabel *frmCoJe::*value;
+};
+
+// What identifies the running program, in the order it is copied.
+constexpr RecordLine recordLines[] = {
+    {&frmCoJe::Label8, &frmCoJe::lblNazev},
+    {&frmCoJe::Label1, &frmCoJe::lblVerze},
+    {&frmCoJe::lblX, &frmCoJe::lblRevize},
+    {&frmCoJe::Label9, &frmCoJe::lblCharakter},
+};
+
+// The version record as plain text, one "caption value" line each, as the dialog shows it.
+QString recordText(const frmCoJe &form)
+{
+    QStringList lines;
+    for (const RecordLine &line : recordLines)
+        lines.append((form.*line.caption)->text() + QLatin1Char(' ')
+                     + (form.*line.value)->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,11 +90,30 @@
     for (const LabelRow &row : labelRows)
         (this->*row.label)->adjustSize();
 
-    // Not the default button: with no close box it is the only control that takes the focus,
-    // so Enter and Space reach it there, while Esc has nothing to trigger.
+    // Not the default button: with no close box, and with the copy button kept out of the
+    // focus chain, it is the only control that takes the focus, so Enter and Space reach it
+    // there, while Esc has nothing to trigger.
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setGeometry(232, 248, 73, 25);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Copies the version record; from the keyboard it is reached by the shortcut alone.
+    auto *cmdKopie = new QPushButton(QStringLiteral("Kopírovat údaje"), this);
+    cmdKopie->setGeometry(16, 248, 105, 25);
+    cmdKopie->setFocusPolicy(Qt::NoFocus);
+    cmdKopie->setAutoDefault(false);
+    cmdKopie->setShortcut(QKeySequence::Copy);
+
+    // Confirms the copy until the dialog is left.
+    auto *lblKopie = new QLabel(QStringLiteral("Zkopírováno"), this);
+    lblKopie->move(129, 254);
+    lblKopie->adjustSize();
+    lblKopie->hide();
+    connect(cmdKopie, &QPushButton::clicked, this, [this, lblKopie] {
+        QGuiApplication::clipboard()->setText(recordText(*this));
+        lblKopie->show();
+    });
+    connect(cmdOK, &QPushButton::clicked, lblKopie, &QWidget::hide);
 }
 
 void frmCoJe::reject()
